make_resources draws the loading picture and the icon, but its output is a C++ source of decimal byte arrays. Someone who adjusts the drawing cannot look at the result without building the program that embeds it. Let an optional second argument name an existing directory, where the tool also puts the same two pictures as loading.bmp and icon.png. If a picture cannot be written there, say which one on stderr, exit with 1 and leave OUTPUT.cpp as it was. An empty directory name is a usage error, and the usage text should show the new argument. Runs with one argument must behave as they do today.

The tool accepts exactly one argument. The test `argc != 2` sends every other count to the usage text and exit code 2, so the result is always a C++ source. `WriteArray` prints each byte as a decimal number with a comma, 24 to a line. That form suits a compiler, but a person who has just moved a baseline or changed a colour learns nothing from it. They have to build whatever embeds the arrays, or turn the numbers back into a file by hand.

The encoded pictures already exist in memory, because `main` holds them as `loading` and `icon` before it writes the source. According to the comment at the top, the first is a palettised BMP and the second a PNG, so both are complete files that an image viewer can open. The missing step is only to store those bytes unchanged. I prefer that to a separate drawing path that writes a PNG straight from each cairo surface. Such a PNG would show the loading picture before its reduction to 8 bits, and that reduction is one of the things worth checking by eye.

For the command line I add an optional second positional argument instead of a flag. The tool has no option parsing, and one extra position keeps the check to two lines. `withPreviews` is true when `argc` is 3 and `argv[2]` is not empty. The empty case deserves its own refusal: a script that passes an unset variable in quotes would otherwise make the path `/loading.bmp`, which lies in the root directory. It gets the usage text and exit code 2 instead. The directory has to exist already, and the comment at the top says so. A mistyped name is then reported and does not quietly become a new directory.

`WritePictureFile` opens its path with `"wb"`, because these are binary data and text mode could alter newline bytes on some platforms. It checks both the `fwrite` count and the result of `fclose`, since a full disk may only show up when the buffer is flushed. If either fails, it removes the file, so that no truncated picture is left to be mistaken for a drawing fault. Each failure names the path on stderr. `WritePreviews` tries both pictures before it combines the results, so a problem with one does not hide the state of the other.

The order in `main` matters. The source goes to the `.part` file first, and only the final `rename` puts it at `argv[1]`. I write the previews between a successful `fclose` and that `rename`, and let their result feed the existing `ok`. A failed preview therefore gives exit code 1 and leaves `argv[1]` untouched. The `.part` file stays behind in that case, just as it does today when `fclose` fails. If the `rename` itself fails, the previews are already there, which does no harm.

As an example, take `make_resources out.cpp look` with an existing directory `look`. Under the present lines `argc` is 3, so the tool prints its usage text, returns 2 and writes nothing. Under the new lines it writes `out.cpp`, `look/loading.bmp` and `look/icon.png` and returns 0. The BMP file begins with the bytes 66 and 77, the same numbers that open the `kLoadingPicture` array. If `look` does not exist, stderr names `look/loading.bmp` and then `look/icon.png`, and the exit code is 1.

With `make_resources out.cpp`, `argc` is 2, `withPreviews` is false and the preview step is skipped. The source text and the exit codes come from the same statements as before. The build probably calls the tool this way, so it should need no adjustment. A call without arguments still returns 2, and only its usage text changes.

A test should run the tool once with a temporary directory and compare each file byte for byte with the numbers in the matching array. It should also check that a run with one argument gives the same source as a run with two. The failure cases to pin down are a missing directory, which must give 1 and leave an existing output file unchanged, and an empty second argument, which must give 2.

@@ -1,7 +1,9 @@
 // Draws the program's own pictures, the loading picture (an 8-bit
 // palettised BMP, like the bitmap resource it stands for) and the icon (PNG),
 // and writes them as a C++ source of byte arrays.
-// Usage: make_resources OUTPUT.cpp
+// Usage: make_resources OUTPUT.cpp [PREVIEW_DIRECTORY]
+// With PREVIEW_DIRECTORY, which must exist, the same bytes are also written
+// there as loading.bmp and icon.png, to be looked at in an image viewer.
 #include <cairo.h>
 
 #include <algorithm>
@@ -168,6 +170,31 @@
     return png;
 }
 
+// Stores an encoded picture as a file of its own. A failure is reported and
+// leaves no truncated picture behind.
+bool WritePictureFile(const std::string& path, const Bytes& picture) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "make_resources: cannot open %s\n", path.c_str());
+        return false;
+    }
+    bool written = std::fwrite(picture.data(), 1, picture.size(), out) == picture.size();
+    bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "make_resources: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Both pictures are tried, so that each failure is reported.
+bool WritePreviews(const std::string& directory, const Bytes& loading, const Bytes& icon) {
+    bool loadingOk = WritePictureFile(directory + "/loading.bmp", loading);
+    bool iconOk = WritePictureFile(directory + "/icon.png", icon);
+    return loadingOk && iconOk;
+}
+
 void WriteArray(std::FILE* out, const char* name, const Bytes& bytes) {
     std::fprintf(out, "const unsigned char %s[] = {", name);
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -178,8 +205,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resources OUTPUT.cpp\n");
+    // An empty directory name would put the previews in the root directory.
+    bool withPreviews = argc == 3 && argv[2][0] != '\0';
+    if (argc != 2 && !withPreviews) {
+        std::fprintf(stderr, "usage: make_resources OUTPUT.cpp [PREVIEW_DIRECTORY]\n");
         return 2;
     }
     Bytes loading = DrawLoadingPicture();
@@ -196,5 +225,7 @@
     std::fprintf(out, "    {RESOURCE_LOADING_PICTURE, kLoadingPicture, sizeof kLoadingPicture},\n};\n");
     std::fprintf(out, "extern const int g_programResourceCount = 2;\n\n}  // namespace host\n");
     bool ok = std::fclose(out) == 0;
+    // Before the rename: a failed preview leaves OUTPUT.cpp as it was.
+    if (ok && withPreviews) ok = WritePreviews(argv[2], loading, icon);
     return ok && std::rename(temporary.c_str(), argv[1]) == 0 ? 0 : 1;
 }
